The shortcuts that stand for commands are worked out by hand in both on_key and control_key_hook. The test that turns Alt+PageUp and Alt+PageDown into the row move commands is written out in full in each function, and the Ctrl+N column search is run from two separate branches of the hook. Changing a shortcut means finding each branch, and the two functions can easily drift apart. Please state each command shortcut once, along with where it applies, and have both functions follow that. What every key does today must stay exactly as it is.

Two functions decide what a key does here. on_key gets the keys that no control took, and control_key_hook gets the keys pressed in the current document's table or multiline editor. Both contain shortcuts that merely stand for a command and run it through key_command, and both spell those shortcuts out as conditions among their other branches.

The result is repetition. The condition for Alt with PageUp or PageDown, together with the ternary that picks command_move_row_up or command_move_row_down, appears in on_key and again in the hook. The hook also computes column_search_next once but acts on it in two places, inside the editor branch and again near the end for the table. Nothing ties these copies together, so changing the row move shortcut in one function would silently leave the other with the old keys.

What actually differs between the copies is only the place where the key is pressed. Ctrl+Shift+N counts in on_key alone, Ctrl+N counts in the table and the multiline editor, and the Alt page keys count in on_key and in the table. That is plain data: a set of places, a modifier combination, a key and a command. I therefore put it in one constexpr array, key_commands, with the places as bits, and a small lookup, command_for_key, that returns the command or 0. Four entries cover all of these shortcuts.

I consider one array per function, but that would list the Alt page keys twice again, which is the very problem. Moving the shortcuts into the window's accelerators looks tempting too, since the program has an accelerator list. However, an accelerator probably acts before the focused control sees the key, and that could change which place wins. A lookup called from the two existing functions keeps the timing as it is.

I leave the keys that are not commands where they are. The quiet Ctrl+Alt page moves call move_rows directly, Alt+arrows move the cursor, and Ctrl+Alt+Up and Ctrl+Alt+Down are swallowed on purpose. Forcing them into the array would need a kind of action per entry, or callbacks, for branches that each have their own shape. The array stays honest if it holds only keys that run a command.

The return value of key_command needs care. Today a shortcut ends the handling only when key_command answers true. If it answers false, control continues and finally reaches the DocumentWindow version. I keep that: for a shortcut, both functions return true only when the lookup finds a command and key_command accepts it. After a refusal, none of the remaining branches match these particular combinations, so the key still reaches the base class as before.

The order of the checks is the other thing to verify. In the hook the lookup now runs before the quiet moves and the cursor keys, whereas the table's Ctrl+N test used to come after them. This cannot change a result, because each branch compares the whole modifier value for equality and a key press has exactly one modifier value and one key. Ctrl+N cannot also be a Ctrl+Alt page key or an Alt+arrow. The masking with input_modifier_mask still happens before the lookup, so the comparison sees the same bits as today.

The hook first works out its place: key_place_editor for the document's editor, key_place_table for its table, and 0 for any other control. With 0 no entry can match, because the place test is a bitwise and, so such a control goes straight to the base class just as it does now. The place is stored before any command runs, so the later check that only the table continues does not have to look at the document again. That check also replaces the separate return at the end of the editor branch.

Take Alt+PageUp pressed in the table. Under the present lines column_search_next is false, the control is the table, page_key is true, and the ternary gives command_move_row_up, which is 11299. Under the new lines the place is key_place_table, the entry with modifiers_alt and key_page_up matches, and key_command receives the same 11299. Pressed in the multiline editor, the same combination matches nothing in the hook, since that entry lacks key_place_editor, and it goes to the base class as it does today.

Take Ctrl+N in the multiline editor. Today the editor branch passes command_column_search_next, 16182, to key_command. The new lookup finds the Ctrl+N entry, whose places include the editor, and passes the same number. Ctrl+Shift+N in the table is a useful counterexample: its entry names only key_place_window, so the hook finds no command and the key still goes to the base class.

A test should pin down the combinations of place and shortcut, including the pairs that must not match, such as Ctrl+N in on_key. It should also cover a command that key_command refuses, to show that the key still goes on to the base class. The numbered comments in on_key have to follow, because the two command steps become one, and the comment at the top of the source should say where the shortcuts are kept. No declaration changes, since the array and the lookup live in the unnamed namespace.

@@ -1,7 +1,8 @@
 // CSV_MainWindow's keys: those no control took (on_key) and those pressed
 // in the current document's table or multiline editor (the control key
 // hook). Keys that stand for a command run it through the command
-// operation, so that they reach whatever handles the command.
+// operation, so that they reach whatever handles the command; key_commands
+// lists them with the places where they count.
 #include "editor/csv_main_window.h"
 
 #include "qx/window/keyboard_input.h"
@@ -13,6 +14,29 @@
 constexpr int modifiers_ctrl_alt = input_ctrl | input_alt;
 constexpr int modifiers_ctrl_shift = input_ctrl | input_shift;
 
+// Where a key arrives: at the window, as no control took it (on_key), or in
+// the current document's table or multiline editor (the control key hook).
+enum : unsigned {
+  key_place_window = 0x1,
+  key_place_table = 0x2,
+  key_place_editor = 0x4,
+};
+
+// A key that stands for a command in some places (key_place_* bits).
+struct KeyCommand {
+  unsigned places;
+  int modifiers;
+  int key;
+  int command;
+};
+
+constexpr KeyCommand key_commands[] = {
+    {key_place_window, modifiers_ctrl_shift, 'N', CSV_MainWindow::command_column_search},
+    {key_place_table | key_place_editor, modifiers_ctrl, 'N', CSV_MainWindow::command_column_search_next},
+    {key_place_window | key_place_table, modifiers_alt, key_page_up, CSV_MainWindow::command_move_row_up},
+    {key_place_window | key_place_table, modifiers_alt, key_page_down, CSV_MainWindow::command_move_row_down},
+};
+
 // The cursor direction of an arrow key; 0 for other keys.
 int arrow_key_direction(int key) {
   switch (key) {
@@ -22,6 +46,14 @@
     case key_arrow_right: return TABLE_MOVE_RIGHT;
     default: return 0;
   }
+}
+
+// The command a key stands for in a place; 0 for none.
+int command_for_key(unsigned place, int key, int modifiers) {
+  for (const KeyCommand& entry : key_commands) {
+    if ((entry.places & place) != 0 && entry.key == key && entry.modifiers == modifiers) return entry.command;
+  }
+  return 0;
 }
 
 bool document_in_cell_mode(const CSV_Instance* d) {
@@ -47,20 +79,17 @@
     mode_leave();
     return true;
   }
-  // 2. Ctrl+Shift+N: Search Column.
-  if (modifiers == modifiers_ctrl_shift && key == 'N' && key_command(command_column_search)) return true;
-  // 3. Alt+PageUp / Alt+PageDown: the row moves.
-  if (modifiers == modifiers_alt && (key == key_page_up || key == key_page_down) &&
-      key_command(key == key_page_up ? command_move_row_up : command_move_row_down))
-    return true;
-  // 4. Alt+arrows in the multiline editing mode step the table's cursor.
+  // 2. The keys that stand for a command.
+  int command = command_for_key(key_place_window, key, modifiers);
+  if (command != 0 && key_command(command)) return true;
+  // 3. Alt+arrows in the multiline editing mode step the table's cursor.
   if (modifiers == modifiers_alt && d && d->edit_mode == csv_mode_multiline) {
     if (int direction = arrow_key_direction(key)) {
       cursor_step(direction);
       return true;
     }
   }
-  // 5. The start page, then the window's own keys.
+  // 4. The start page, then the window's own keys.
   return DocumentWindow::on_key(key, flags);
 }
 
@@ -68,18 +97,15 @@
   CSV_Instance* d = current_document();
   if (!d || !control) return DocumentWindow::control_key_hook(control, key, modifiers);
   modifiers &= static_cast<int>(input_modifier_mask);
-  bool column_search_next = modifiers == modifiers_ctrl && key == 'N';
-  // Inside the multiline editor only the column search goes on.
-  if (control == &d->editor) {
-    if (column_search_next && key_command(command_column_search_next)) return true;
-    return DocumentWindow::control_key_hook(control, key, modifiers);
-  }
-  if (control != &d->table) return DocumentWindow::control_key_hook(control, key, modifiers);
+  unsigned place = 0;
+  if (control == &d->editor) place = key_place_editor;
+  if (control == &d->table) place = key_place_table;
+  int command = command_for_key(place, key, modifiers);
+  if (command != 0 && key_command(command)) return true;
+  // The keys below count in the table only.
+  if (place != key_place_table) return DocumentWindow::control_key_hook(control, key, modifiers);
   bool page_key = key == key_page_up || key == key_page_down;
-  // Row moves: with Alt the commands, with Ctrl+Alt the quiet moves.
-  if (modifiers == modifiers_alt && page_key &&
-      key_command(key == key_page_up ? command_move_row_up : command_move_row_down))
-    return true;
+  // The quiet row moves; those with Alt alone are commands.
   if (modifiers == modifiers_ctrl_alt && page_key) {
     move_rows(key == key_page_up, true);
     return true;
@@ -92,7 +118,6 @@
   }
   // Ctrl+Alt+Up and Ctrl+Alt+Down do nothing here and go nowhere else.
   if (modifiers == modifiers_ctrl_alt && (key == key_arrow_up || key == key_arrow_down)) return true;
-  if (column_search_next && key_command(command_column_search_next)) return true;
   if (modifiers == 0 && page_key) {
     d->table.move_rows(key == key_page_up ? TABLE_MOVE_UP : TABLE_MOVE_DOWN, TABLE_STEP_PAGE, 0);
     return true;
